Most of the fresh-body checks for alarm messages compare requests whose numbers are 0 and whose texts are empty. If two keys of the same kind were tied to each other's members, those checks would still pass, and the other side would get the values mixed up. Please check bodies with distinct values for the scheme, scheme delete, IVS rule, search start, search page, contact, video device, defence list and online list requests, and for the saved scheme file and the alarm host setting. The scheme list should also prove that its attributes survive being written and read again.

The fresh-body test encodes a message nobody has filled and compares the whole text. That pins the keys, their spelling, their order and the defaults, as its comment says. It does not pin which member stands behind a key, because a default carries no information about where it came from.

The cause lies in how the messages are declared. Each field row names the member and the wire key separately, and the key is a plain string in most of them. A row that pairs the key `_beginNum` with the member `_needCount`, and the next row with the opposite pairing, compiles without complaint. Both members are unsigned 32-bit numbers that start at 0, so nothing in the type system objects either.

Take the search page request as an example. With correct rows, a fresh message ends in `_beginNum=0&_needCount=0`. With the two members exchanged it ends in exactly the same text, so the present comparison passes both times. If `_beginNum` is 3 and `_needCount` is 4, correct rows give `_beginNum=3&_needCount=4`, while exchanged rows give `_beginNum=4&_needCount=3`, and a comparison of the whole body fails at once.

The natural answer is therefore a second table next to the fresh one, in which the members of each request hold values that differ from one another. I want the expected text written out in full, as the fresh rows have it, because a failure then shows the two bodies side by side and the exchanged values are obvious. It also keeps the wire order under test with real values in place.

A round trip looks like a tempting alternative: fill a request, encode it, decode the result into a new message and compare members. It does not find this fault. The same field table most likely drives both directions, so an exchanged pair is exchanged once on the way out and once on the way in, and the members come back as they were set. Only a comparison with literal wire text breaks that symmetry.

The table needs a way to create a message, set its members and return the encoded body. The existing `freshBody` does this for an untouched object and has no point at which values could be set. A small template in the test's anonymous namespace fills that role: it takes the message type explicitly and a callable that receives the message. With a generic lambda, the class name appears once per row. It also expects `encode` to return 0, so a refused body is reported by itself and not only as a text mismatch.

I choose the rows by where an exchange could hide, not by going through every class. The scheme request has `SchemeID` and `Type`, the delete request has `id` and `Param`, and the IVS rule request has two numbers and two texts. The search start request has two texts, two times and two further numbers. The contact and video device queries each have two texts. In each of these, fields of the same kind share a default and are indistinguishable in a fresh body.

The defence and online lists are the widest of these requests. After the flag come `orgCode`, `customerCode`, `customerType`, `beginTime`, `endTime`, `beginIndex`, `endIndex` and `userId`, and the two classes differ only in the flag. I fill the common members through one shared lambda and compare against one shared tail, so that the two rows cannot drift apart. The flag gets 1 and the rest continue from 2 to 9, which makes every position recognisable by its digit.

Small numbers are deliberate. Width and sign are the subject of the test that follows, `NarrowAndWideNumbersKeepTheirWidth`, and mixing large values into this table would blur what a failure means. The texts are short and free of `&` and `=`, so no row comes near the rules about values that would break their pair.

The saved scheme file has the same weakness in its own test. Its body is made by `buildBody` and not by `encode`, so it does not fit the new table. The message named `none` sets only `id`, and the expected text has `templateid=0`, `status=0` and `Param=0`. Those three members could trade places without any difference in that text. A message with 1, 2, 3 and 4 in its numbers and two different texts settles it, and a payload of two bytes makes `count=2` follow from the attached data.

The alarm host setting is similar. The expected document contains `<UserId>0</UserId>` and `<StartTime>0</StartTime>`, so a writer that put `StartTime` into the `UserId` element would still satisfy the comparison. With `UserId` 1, `Type` 2, `StartTime` 3 and `EndTime` 4, each element is bound to its own member. The existing comparison already covers the frame around the document, including `paramsLen` and the empty data block, so for the second message it is enough to look for the five elements as one block in the built body.

The scheme list is read from attributes and written by `writeBody`. After the round trip, the present check compares only the number of entries, which is 3. A writer that left a description empty or wrote `templateid` under `dbid` would still give three entries. Here I compare all five members of the first entry, both in the list read from the literal document and in the list read from the written text. The first comparison anchors the reader to known text, and that anchor is what allows the second one to say something about the writer.

The checks rest on behaviour that the file and the message headers already state, so I expect them to hold with the program as it stands. The text members are character arrays that the file already fills with `std::strcpy`, and no further header is needed. The one assumption is that the contact and video device queries are laid out like the other customer requests, with no `&` after the last pair. The header describes them as plain field tables of the same form, so that is very probably right.

Two comments need to keep up. The description at the top of the file lists what the tests cover, so the filled bodies belong in it. The comment above the fresh table should say where its reach ends, namely at two keys that trade members with equal defaults, and point to the filled bodies. Without that remark, a later reader could take the second table for a repetition of the first and delete it.

@@ -1,5 +1,6 @@
 // Alarm reports and OSD, schemes, the IVS search and alarm hosts: fresh
-// bodies in wire order, the narrow and wide numbers, the completeness check
+// bodies in wire order, filled ones with each value under its own key, the
+// narrow and wide numbers, the completeness check
 // of each class that differs from its kind, the member-built bodies and
 // member parsers (lengths from the wire held against the bytes that
 // arrived, texts read by their stated length), and the free texts refused.
@@ -30,11 +31,21 @@
          "\r\nCFL_Asynch:operation=" + operation + "&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" + body;
 }
 
+// The body a request of type T encodes once `fill` has set its members (the encode must succeed).
+template <class T, class Fill>
+std::string filledBody(Fill fill) {
+  T m;
+  fill(m);
+  EXPECT_EQ(m.encode(), 0);
+  return bodyOf(m);
+}
+
 }  // namespace
 
 // Each row encodes a message nobody has filled and compares the whole body, which pins the keys,
 // their spelling, their order and the defaults at once. A field added, moved or renamed in one of
-// these tables shows up here.
+// these tables shows up here. Two keys that trade members with equal defaults do not; the filled
+// bodies of the next test are there for that.
 TEST(AlarmBodies, FreshRequestsWriteEveryPairInWireOrder) {
   struct Case {
     const char* what;
@@ -73,6 +84,66 @@
        "onlinFlag=-1&orgCode=&customerCode=&customerType=0&beginTime=0&endTime=0&beginIndex=0&endIndex=0&userId=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.body(), c.expect) << c.what;
+}
+
+// The members of each request hold values that differ from one another, so a key tied to the wrong
+// member changes the body. A round trip would not show it: the values would be exchanged twice.
+TEST(AlarmBodies, FilledRequestsWriteEachMemberUnderItsOwnKey) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string expect;
+  };
+  // The defence and online lists share every member but their flag.
+  const auto fillPage = [](auto& r) {
+    std::strcpy(r.orgCode, "o2");
+    std::strcpy(r.customerCode, "c3");
+    r.customerType = 4;
+    r.beginTime = 5;
+    r.endTime = 6;
+    r.beginIndex = 7;
+    r.endIndex = 8;
+    r.userId = 9;
+  };
+  const std::string page =
+      "&orgCode=o2&customerCode=c3&customerType=4&beginTime=5&endTime=6&beginIndex=7&endIndex=8&userId=9";
+  const Case cases[] = {
+      {"alarm scheme", filledBody<CFLGetAlarmSchemeRequest>([](auto& r) { r.Time = 1; r.SchemeID = 2; r.Type = 3; }),
+       "Time=1&SchemeID=2&Type=3"},
+      {"scheme delete", filledBody<CFLCUDeleteSchemeInfoRequest>([](auto& r) { r.id = 1; r.Param = 2; }),
+       "id=1&Param=2"},
+      {"IVS rule",
+       filledBody<CFLCUGetIVSRuleRequest>(
+           [](auto& r) { std::strcpy(r.id, "d1"); r.channelnum = 2; r.clientid = 3; std::strcpy(r.ruleName, "r4"); }),
+       "id=d1&channelnum=2&clientid=3&ruleName=r4"},
+      {"search start", filledBody<CFLCUStartFindIvsfAlarmRequest>([](auto& r) {
+         std::strcpy(r._devId, "d1");
+         std::strcpy(r._address, "a2");
+         r._startTime = 3;
+         r._endTime = 4;
+         r._alarmType = 5;
+         r._chnId = 6;
+       }),
+       "_devId=d1&_address=a2&_startTime=3&_endTime=4&_alarmType=5&_chnId=6"},
+      {"search page",
+       filledBody<CFLCUDoFindIvsfAlarmRequest>(
+           [](auto& r) { std::strcpy(r._devId, "d1"); r._querySequence = 2; r._beginNum = 3; r._needCount = 4; }),
+       "_devId=d1&_querySequence=2&_beginNum=3&_needCount=4"},
+      {"contact",
+       filledBody<CFLCUQueryContactRequest>(
+           [](auto& r) { std::strcpy(r.id, "i1"); std::strcpy(r.customerId, "c2"); r.userId = 3; }),
+       "id=i1&customerId=c2&userId=3"},
+      {"video device",
+       filledBody<CFLCUQueryVideoAlarmDeviceRequest>(
+           [](auto& r) { std::strcpy(r.id, "i1"); std::strcpy(r.deviceId, "d2"); r.userId = 3; }),
+       "id=i1&deviceId=d2&userId=3"},
+      {"defence list",
+       filledBody<CFLCUQueryDefendCustomerRequest>([&](auto& r) { r.defendFlag = 1; fillPage(r); }),
+       "defendFlag=1" + page},
+      {"online list", filledBody<CFLCUQueryOnlineCustomerRequest>([&](auto& r) { r.onlinFlag = 1; fillPage(r); }),
+       "onlinFlag=1" + page},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.body, c.expect) << c.what;
 }
 
 // Numbers beyond or at the edge of a field's type go through decode and encode, since the width
@@ -326,6 +397,15 @@
   CFLCuGetSchemeListResponse again;
   ASSERT_EQ(again.parseBody(written.c_str(), static_cast<int32_t>(written.size())), 0);
   EXPECT_EQ(again.schemes.size(), 3u);
+  // The first entry has five different values: as read from the text above, and as written and read
+  // again.
+  for (const SchemeListItem& first : {r.schemes.front(), again.schemes.front()}) {
+    EXPECT_EQ(first.dbid, 1u);
+    EXPECT_STREQ(first.schemename, "a");
+    EXPECT_EQ(first.templateid, 2u);
+    EXPECT_STREQ(first.desc, "d");
+    EXPECT_EQ(first.status, -4);
+  }
 }
 
 TEST(AlarmBodies, SchemeFileIsReadByItsStatedSizeNotToItsFirstAmpersand) {
@@ -388,6 +468,18 @@
   ASSERT_EQ(none.buildBody(), 0);
   EXPECT_EQ(std::string(none.getBody(), none.getBodyLength()),
             "id=3&templateid=0&schemename=&desc=&status=0&Param=0&count=0&data=");
+  // Different values show that each key carries its own member, which the zeros above cannot.
+  CFLCUSaveSchemeFileRequest filled;
+  filled.id = 1;
+  filled.templateid = 2;
+  std::strcpy(filled.schemename, "n");
+  std::strcpy(filled.desc, "d");
+  filled.status = 3;
+  filled.Param = 4;
+  filled.setData("ab", 2);
+  ASSERT_EQ(filled.buildBody(), 0);
+  EXPECT_EQ(std::string(filled.getBody(), filled.getBodyLength()),
+            "id=1&templateid=2&schemename=n&desc=d&status=3&Param=4&count=2&data=ab");
   CFLCUSaveSchemeFileRequest file;
   const std::string doc = "<a>&amp;=\r\n</a>";
   file.setData(doc.data(), static_cast<int32_t>(doc.size()));
@@ -499,4 +591,17 @@
       "    <DeviceId>host$2</DeviceId>\n    <Type>3</Type>\n    <StartTime>0</StartTime>\n"
       "    <EndTime>4000000000</EndTime>\n  </SetAlarmHost>\n</Params>\n";
   EXPECT_EQ(body, "paramsLen=" + std::to_string(params.size()) + "&paramsData=" + params + "&size=0&data=");
-}
+  // UserId and StartTime are both 0 above; here each element has a value of its own.
+  CFLCUSetAlarmHostRequest filled;
+  filled.UserId = 1;
+  std::strcpy(filled.DeviceId, "host");
+  filled.Type = 2;
+  filled.StartTime = 3;
+  filled.EndTime = 4;
+  ASSERT_EQ(filled.buildLargeBody(), 0);
+  const std::string filledText(filled.getLargeBody(), filled.getLargeBodyLength());
+  EXPECT_NE(filledText.find("    <UserId>1</UserId>\n    <DeviceId>host</DeviceId>\n    <Type>2</Type>\n"
+                            "    <StartTime>3</StartTime>\n    <EndTime>4</EndTime>\n"),
+            std::string::npos)
+      << filledText;
+}
